A query such as `size > 10K` or `last_modified > 2024-01-01` is accepted today, although the value is not a number. The comparison is then false for every file, so the search finds nothing, and `!(size > 10K)` finds everything. The user never learns that the query was wrong.

A predicate that compares `size` or `last_modified` with a value that cannot be read as a number should be refused with `B_BAD_VALUE`, like a syntax error, even when it is only one part of a longer predicate. Comparisons on `name` and on attributes should be accepted as before.

The parser converts the value of each comparison with `ParseNumber`, but it never looks at whether the conversion worked. The result goes into `node->number`, the subject is chosen from the name, and the node is returned. For text such as "10K", `ParseNumber` leaves `valid` false, and nothing in `ParseComparison` reacts to that. The mistake only shows during evaluation, where `CompareNumbers` returns false as soon as one side is not valid.

That late answer is misleading, because a false comparison looks like an ordinary mismatch. Take `size > 10K` and a file of 20000 bytes. Under the present lines the node is built with an invalid number, `CompareNumbers` returns false, and the file is not found. `size != 10K` is false as well, since the rule covers every operator. Put a `!` in front of the comparison and it becomes true for every file. In each case the person gets a result that looks legitimate for a question that made no sense.

For attributes the lenient treatment is correct. The type of an attribute is known only when a candidate supplies it, so `rating == abc` may be a sensible text comparison for one file and a pointless numeric one for another. The parser cannot decide that in advance. Size and modification time are different, because they are numbers for every candidate. When their value is not a number, the parser already has all it needs to refuse the comparison.

I therefore put the check in `ParseComparison`, directly after the conversion. If the subject is `size` or `last_modified` and the number is not valid, the method returns a null node, which is how it reports an error already. `Parse` is documented to answer `B_BAD_VALUE` for a syntax error, and the query code takes a status from that call, so the refusal probably reaches the user without any change there. With the new lines `size > 10K` yields no node, while `size > 10240` has a valid number and is parsed as it is now.

The other place that suggests itself is `CompareNumbers`, but it can only answer true or false for one candidate. It has no way to say that the question itself is wrong, and by then the walk over the files has begun. Making `ParseNumber` stricter does not help either, because it also serves attribute values, where text that is not a number is normal.

The check needs the subject earlier than it is chosen now. I move the mapping from name to subject into a small function, `SubjectFor`, and place next to it `IsAlwaysNumber`, which says which subjects are numeric for every candidate. The mapping itself keeps the same three names and treats any other name as an attribute. The comments on `ParseNumber` and `CompareNumbers` should also record the new division of work: an invalid side in `CompareNumbers` now comes only from an attribute comparison.

What counts as a number stays exactly what `ParseNumber` accepts. `size > 0x10` is still 16, and `size > 1.5` is still accepted as a double. An integer too large for `strtoll` is tried again as a double, so `size < 99999999999999999999` keeps working. Refused are "inf", "nan", a date such as 2024-01-01, a wildcard such as `1*`, and an empty quoted value. One effect is worth knowing: `rating == 5 || size > 10K` can find files through its left half today, and it is now refused as a whole. I think that is right, because the right half cannot mean what its author intended.

A test should pin down that `size > 10K`, `!(size > 10K)` and `last_modified > 2024-01-01` all return `B_BAD_VALUE`, and that the mixed predicate with `||` does too. It should also check that `size > 10240`, `size > 1.5`, `rating == abc` and `name == 10K` still parse. The last two matter most, since they show that the check does not spill over to subjects whose value may be text.

@@ -51,7 +51,8 @@
 
 // Base 0 reads "0x10" as 16 and "010" as 8. Text that strtoll does not consume whole, such as
 // "1.5", or that overflows is tried again as a double and then has integral false. Anything else,
-// including "inf" and "nan", leaves valid false.
+// including "10K", "inf" and "nan", leaves valid false; the parser refuses such a value for size
+// and last_modified.
 Number ParseNumber(const std::string& text)
 {
 	Number number;
@@ -103,7 +104,9 @@
 
 bool CompareNumbers(const Number& left, Op op, const Number& right)
 {
-	// A side that is no number makes the comparison false for every operator, != included.
+	// A side that is no number makes the comparison false for every operator, != included. Only
+	// the comparison of an attribute can have such a side; for size and last_modified the parser
+	// has refused it.
 	if (!left.valid || !right.valid)
 		return false;
 	// Integers are compared as integers because a double cannot tell 9007199254740993 from
@@ -217,6 +220,26 @@
 	return number;
 }
 
+// What the name on the left of a comparison refers to; any name but these three is taken for an
+// attribute.
+Subject SubjectFor(const std::string& name)
+{
+	if (name == "name")
+		return Subject::kName;
+	if (name == "size")
+		return Subject::kSize;
+	if (name == "last_modified")
+		return Subject::kModified;
+	return Subject::kAttribute;
+}
+
+// Whether the subject is a number for every candidate. An attribute may be one too, but that is
+// known only when a candidate supplies it.
+bool IsAlwaysNumber(Subject subject)
+{
+	return subject == Subject::kSize || subject == Subject::kModified;
+}
+
 bool IsAttributeCharacter(char c)
 {
 	return isalnum(static_cast<unsigned char>(c)) || strchr("_:./-", c) != nullptr;
@@ -459,18 +482,15 @@
 			if (node->text.empty())
 				return nullptr;
 		}
+		node->subject = SubjectFor(name);
 		node->number = ParseNumber(node->text);
+		// "size > 10K" would be false for every file and its negation true for every file, so it is
+		// an error and not a search without results.
+		if (IsAlwaysNumber(node->subject) && !node->number.valid)
+			return nullptr;
 		// The backslash counts as a pattern sign because ParseQuoted keeps it: "a\*b" has to go
 		// through fnmatch to match the name a*b.
 		node->pattern = node->text.find_first_of("*?[\\") != std::string::npos;
-		if (name == "name")
-			node->subject = Subject::kName;
-		else if (name == "size")
-			node->subject = Subject::kSize;
-		else if (name == "last_modified")
-			node->subject = Subject::kModified;
-		else
-			node->subject = Subject::kAttribute;
 		node->attribute = std::move(name);
 		return node;
 	}
